The find box searches only forward. An operator who passes the match they wanted has to run to the end of the document and start again from the top, which is tedious in long listings.

It should also search backward, from a new button and with Shift+F3, which is ignored today. A backward search selects the nearest match before the last one found, and F3 then continues from there. Without a last match it starts at the end of the document. A miss clears the search position and says whether nothing was found or the start was reached. Forward searching stays as it is. The window may grow slightly to fit the button.

`FindNext_Click` is the one search the form has. It hands `FindStartPos` to `nissel::findText`, selects a hit, and moves `FindStartPos` to the end of that hit. Neither the state nor the key handling can send it towards the top. In the key filter, `f3` requires `Qt::NoModifier`, so Shift+F3 matches none of the three conditions and falls through to `QWidget::eventFilter`.

Take a document of 200 characters with "ABC" at 10, 40 and 90. Two searches today select 10 and then 40, leaving `FindStartPos` at 43. If the operator wanted the match at 10, they press F3 for 90, press it again for "End of search string", which sets `FindStartPos` to 0, and press it a third time to get back to 10. In a long listing with many matches that detour is far worse.

The first question is where a backward search should stop looking. `FindStartPos` alone does not say, because it holds the end of the last match, and the match length cannot be recovered from the field's text: typing does not reset the position, so the text may have changed since the hit. The view does know the start, because a hit is selected there. So when `FindHitCount` is not 0 and the selection still ends at `FindStartPos`, I take `selStart()` as the bound.

If the operator has moved the selection in the view meanwhile, I use `FindStartPos` itself as the bound, limited to the document's length. The search then usually selects the last match again, which is a sensible place to resume. I prefer that to following the caret, because the forward search ignores the caret as well, and the two directions should share one idea of position.

When `FindHitCount` is 0 there is no last match, and the backward search takes the whole length of the document as its bound. That mirrors the forward search, which begins at the top in the same state. It also settles what happens after a miss in either direction: both clear `FindStartPos` and `FindHitCount`, so the next F3 begins at the top and the next Shift+F3 at the bottom.

The second question is how to find the last match before a bound, since `findText` only goes forward. It does accept a `limit`, and it returns the first match that starts at or after `from` and ends at or before that limit. Walking all matches from the top and keeping the last one would work, but it reads the whole document up to the bound even when the wanted match is just above. The viewer opens documents of any length, so I want the cost to follow the distance to the match.

I therefore step back from the bound in stretches of start positions. The first covers 4096 of them, and each later stretch covers four times as many as the one before. The first stretch with a hit holds the wanted match, but the hit is its first match and not necessarily its last. Repeating `findText` from one position further on would need a call per match, which is slow for a single common letter. Halving the remaining positions is better: a hit from the middle moves the lower end past it, and a miss moves the upper end down to the middle.

With the example, Shift+F3 after the match at 40 has 40 as its bound. The candidate starts are 0 to 37, so one stretch covers them, and `findText` gives 10. The halving finds nothing later, so 10 is selected and `FindStartPos` becomes 13; F3 then selects 40 again. If Shift+F3 is pressed once more instead, the bound is 10, nothing matches, and the message is "Start of search string". The press after that starts from 200 and selects 90.

The stretches must not lose a match that crosses their border. I divide the document by where matches start, and let each call's limit reach `what.size()` characters past the last start position of its stretch. Whole-word matching should not be disturbed by that limit, because `findText` is specified to look at the characters right before and after a match; a test should still confirm it with a longer word crossing the bound. An empty search text gives no match going backward, since there is nothing to select.

Both directions then have the same outcome handling: select and advance on a hit, or report and reset on a miss. I move that into one function with a direction argument, so the state cannot drift apart between them, and `FindNext_Click` becomes a call to it. The forward texts stay "Search text not found" and "End of search string". The cap of `FindStartPos` at `INT32_MAX` moves into a helper, because the backward bound has to apply the same cap when it compares the end of the selection with `FindStartPos`.

The form has no member for a backward search, and I want this to stay inside the implementation. A helper with internal linkage does the work, and the constructor connects the button to it. For Shift+F3, the filter looks the button up by its object name and calls `click()`, so the key and the button take one path. The filter returns true there as it does for the forward keys, so the press does not travel up to the parent and search twice.

Focus needs care. `FindText_LostFocus` clears the position, so an ordinary button clicked from the field would take the focus, and the backward search would begin at the bottom instead of at the last match. I give the button `Qt::TabFocus`, so a mouse click leaves the focus in the field. Someone who reaches the button with Tab does leave the field, and starting over is then the form's existing rule.

The right-hand column has buttons at 10, 42 and 74, each 26 high, so the next free slot is at 106 and ends at 132. `Label1` starts at 124 and is 400 wide, so it would overlap the button. I keep the existing buttons in place, move both labels down by 14, and make the fixed height 204 instead of 190.

A test should drive the 10, 40, 90 example in both directions and check the selection, `FindStartPos` and the message at each step. It should also cover a document with no match, overlapping text such as "aa" in "aaaa", where going backward gives 2 and then 0, and a match more than 4096 characters above the bound. One case should click the button while the field has the focus, because that is where a lost position would show.

@@ -1,7 +1,8 @@
 /*
  * Searches the viewer's document for typed text and keeps a list of search strings in the
- * settings. A search starts at FindStartPos and selects the match in the viewer's text view; a
- * miss, or leaving the text field, sends the next search back to the top. The form is deleted when
+ * settings. A forward search starts at FindStartPos, a backward one looks before the last match,
+ * and both select what they find in the viewer's text view. After a miss, or once the text field is
+ * left, the next search starts over: forward from the top, backward from the end. The form is deleted when
  * closed, so the last text, the list and its size limit live in the frmViewer, which must outlive
  * the form. The findstore functions keep list and limit under one settings key, and the limit has
  * to be read before the list.
@@ -98,11 +99,104 @@
 
 }  // namespace findstore
 
+namespace {
+
+enum class Direction { Forward, Backward };
+
+// The object name of the button that searches backward. The key filter finds the button by it.
+constexpr const char* kFindPrevious = "FindPrevious";
+
+// How many start positions the first step of a backward search covers. Each further step covers
+// four times as many as the one before.
+constexpr std::uint64_t kFirstSpan = 4096;
+
+// The position of the last match of `what` that ends at or before `end`, or -1. findText only goes
+// forward, so this steps back from `end` in growing stretches until one holds a match, and the
+// part of the document read depends on how far away the match is. Stretches are divided by where a
+// match starts, so one that crosses a border is not lost.
+std::int64_t findTextBefore(const TextModel& text, std::string_view what, std::uint64_t end, int options) {
+  if (what.empty() || what.size() > end) return -1;
+  // The stretch in hand holds the start positions from `low` up to, but not including, `high`.
+  std::uint64_t low = end - what.size() + 1;
+  std::uint64_t high = low;
+  // A match that starts before `high` ends at or before this limit, and a later one does not.
+  const auto limit = [&] { return high - 1 + what.size(); };
+  std::int64_t last = -1;
+  for (std::uint64_t span = kFirstSpan; last < 0; span *= 4) {
+    if (low == 0) return -1;
+    high = low;
+    low = high > span ? high - span : 0;
+    last = findText(text, what, low, options, limit());
+  }
+  // `last` is the first match of the stretch, and the last one is wanted. Halving the rest takes
+  // few calls even where a single letter matches thousands of times.
+  std::uint64_t from = static_cast<std::uint64_t>(last) + 1;
+  while (from < high) {
+    const std::uint64_t middle = from + (high - from) / 2;
+    const std::int64_t later = findText(text, what, middle, options, limit());
+    if (later < 0) {
+      high = middle;
+    } else {
+      last = later;
+      from = static_cast<std::uint64_t>(later) + 1;
+    }
+  }
+  return last;
+}
+
+// The FindStartPos that stands for `end`. It holds 32 bits, so a position beyond them counts as
+// the highest one.
+std::int32_t startPosAt(std::uint64_t end) {
+  return static_cast<std::int32_t>(std::min<std::uint64_t>(end, INT32_MAX));
+}
+
+// Where the matches of a backward search have to end: the start of the last match, or the end of
+// the document when there is none. FindStartPos is the end of the last match; its start is known
+// only from the view, as long as the match is still selected there. When it is not, the search
+// goes back from FindStartPos and may select the last match again.
+std::uint64_t backwardEnd(const FindForm& form, const TextView& view) {
+  if (form.FindHitCount == 0) return view.length();
+  if (startPosAt(view.selStart() + view.selLength()) == form.FindStartPos) return view.selStart();
+  return std::min(view.length(), static_cast<std::uint64_t>(std::max(0, form.FindStartPos)));
+}
+
+int findOptions(const QCheckBox& wholeWord, const QCheckBox& matchCase) {
+  return (wholeWord.isChecked() ? kFindWholeWord : 0) + (matchCase.isChecked() ? kFindMatchCase : 0);
+}
+
+// Finds the next match in `direction`. A hit of "ABC" at 40 is selected and moves FindStartPos to
+// 43 whatever the direction, so a forward search passes over overlapping matches and goes on
+// correctly after a backward one. A miss clears the position, which makes the following search
+// begin again at the top or, backward, at the end; FindHitCount decides whether the message says
+// that nothing was found or that the search ran out of text.
+void runSearch(FindForm& form, TextView& view, Direction direction, int options, QLabel& message) {
+  message.clear();
+  const bool forward = direction == Direction::Forward;
+  const std::string what = toAnsi(form.findText()->currentText());
+  const TextModel& text = *view.model();
+  const std::int64_t pos =
+      forward ? findText(text, what, static_cast<std::uint64_t>(std::max(0, form.FindStartPos)), options)
+              : findTextBefore(text, what, backwardEnd(form, view), options);
+  if (pos >= 0) {
+    const auto start = static_cast<std::uint64_t>(pos);
+    view.setSelection(start, what.size());
+    form.FindStartPos = startPosAt(start + what.size());
+    ++form.FindHitCount;
+    return;
+  }
+  const char* ranOut = forward ? "End of search string" : "Start of search string";
+  message.setText(form.FindHitCount == 0 ? "Search text not found" : ranOut);
+  form.FindStartPos = 0;
+  form.FindHitCount = 0;
+}
+
+}  // namespace
+
 FindForm::FindForm(frmViewer& viewer) : QWidget(nullptr, Qt::Window | Qt::WindowStaysOnTopHint), viewer_(viewer) {
   setObjectName("FindForm");
   setWindowTitle("Find What in File");
   setAttribute(Qt::WA_DeleteOnClose);
-  setFixedSize(420, 190);
+  setFixedSize(420, 204);
 
   FindLabel = new QLabel("Search for:", this);
   FindLabel->setObjectName("FindLabel");
@@ -137,13 +231,20 @@
   Command1->setObjectName("Command1");
   Command1->setToolTip("Selection Options");
   Command1->setGeometry(325, 74, 85, 26);
+  auto* findPrevious = new QPushButton("&Previous", this);
+  findPrevious->setObjectName(kFindPrevious);
+  findPrevious->setToolTip("Previous Search Shift F3");
+  findPrevious->setGeometry(325, 106, 85, 26);
+  // A click must not take the focus from the text field: leaving the field clears the position,
+  // and the search would begin at the end of the document instead of at the last match.
+  findPrevious->setFocusPolicy(Qt::TabFocus);
 
   Label1 = new QLabel("Next search use: F3 or  Cntrl F5 or  Cntrl S or Enter", this);
   Label1->setObjectName("Label1");
-  Label1->setGeometry(10, 124, 400, 20);
+  Label1->setGeometry(10, 138, 400, 20);
   txtFoundMsg = new QLabel(this);
   txtFoundMsg->setObjectName("txtFoundMsg");
-  txtFoundMsg->setGeometry(10, 150, 400, 24);
+  txtFoundMsg->setGeometry(10, 164, 400, 24);
 
   mnuSelectionOption = new QMenu("Selection Option", this);
   mnuSelectionOption->setObjectName("mnuSelectionOption");
@@ -167,6 +268,9 @@
   }
 
   QObject::connect(FindNext, &QPushButton::clicked, this, [this] { FindNext_Click(); });
+  QObject::connect(findPrevious, &QPushButton::clicked, this, [this] {
+    runSearch(*this, *viewer_.view(), Direction::Backward, findOptions(*chWholeWord, *chkMatchCase), *txtFoundMsg);
+  });
   QObject::connect(CancelFind, &QPushButton::clicked, this, [this] { CancelFind_Click(); });
   QObject::connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
 
@@ -192,13 +296,20 @@
 bool FindForm::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    // Only these three modifiers count, so the keypad flag does not spoil a match. Shift+F3 is not
-    // taken as F3, whereas Enter in the field searches whatever modifiers are held.
+    // Only these three modifiers count, so the keypad flag does not spoil a match. Shift turns F3
+    // into a backward search, whereas Enter in the field searches forward whatever modifiers are
+    // held.
     const auto mods = key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const bool enterInField = (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
                               (watched == FindText || watched == FindText->lineEdit());
     const bool ctrlKey = mods == Qt::ControlModifier && (key->key() == Qt::Key_S || key->key() == Qt::Key_F5);
     const bool f3 = mods == Qt::NoModifier && key->key() == Qt::Key_F3;
+    const bool shiftF3 = mods == Qt::ShiftModifier && key->key() == Qt::Key_F3;
+    if (shiftF3) {
+      // The key does what the button does, and is consumed for the same reasons as those below.
+      findChild<QPushButton*>(kFindPrevious)->click();
+      return true;
+    }
     if (enterInField || ctrlKey || f3) {
       FindNext_Click();
       // Consuming the key keeps the control from acting on it too, and keeps an ignored press from
@@ -209,30 +320,13 @@
   return QWidget::eventFilter(watched, event);
 }
 
-// Finds the next match from FindStartPos. A hit of "ABC" at 40 is selected and moves the start to
-// 43, so overlapping matches are passed over. On a miss the start returns to 0, which makes the
-// following search begin again at the top; FindHitCount decides whether the message says that
-// nothing was found or that the end was reached.
 void FindForm::FindNext_Click() {
-  txtFoundMsg->clear();
-  const int options = (chWholeWord->isChecked() ? kFindWholeWord : 0) + (chkMatchCase->isChecked() ? kFindMatchCase : 0);
-  const std::string what = toAnsi(FindText->currentText());
-  TextView* view = viewer_.view();
-  const std::int64_t pos =
-      nissel::findText(*view->model(), what, static_cast<std::uint64_t>(std::max(0, FindStartPos)), options);
-  if (pos >= 0) {
-    view->setSelection(static_cast<std::uint64_t>(pos), what.size());
-    FindStartPos = static_cast<std::int32_t>(std::min<std::int64_t>(pos + static_cast<std::int64_t>(what.size()), INT32_MAX));
-    ++FindHitCount;
-    return;
-  }
-  txtFoundMsg->setText(FindHitCount == 0 ? "Search text not found" : "End of search string");
-  FindStartPos = 0;
-  FindHitCount = 0;
+  runSearch(*this, *viewer_.view(), Direction::Forward, findOptions(*chWholeWord, *chkMatchCase), *txtFoundMsg);
 }
 
 // Stores the text in the viewer, where the next FindForm picks it up if the view has no selection.
-// Typing alone does not reset the position, so Enter in the field goes on from the last match.
+// Typing alone does not reset the position, so Enter and Shift+F3 in the field go on from the last
+// match.
 void FindForm::FindText_LostFocus() {
   viewer_.LastFindText = toAnsi(FindText->currentText());
   FindStartPos = 0;
